When the fan scrolls an object that lacks a value in the middle of its rows, the rotation breaks. It jumps back to the first row at the gap, so the rows below never reach the top, and the title of the row without a value stays where it was while another row slides over it. Scrolling should bring each row with a value to the top in turn, and a title without a value should not show through the moving rows.

The fault starts with how scrollUp() picks the row to lift. If the row at m_TopRow has an empty value, the present lines set m_TopRow to 0. That is right when the empty row follows the last filled one, which is the case the comment describes: rows 0 to 6 are filled and row 7 is empty. But the condition can't tell the end of the rows from a gap between them. The fill methods probably leave such gaps, since a missing fact is likely written as an empty value beside a title that is still set.

Suppose row 1 has no value and rows 0 and 2 to 6 do. startScroll() sets m_TopRow to 1 and m_LastTopRow to 0. On the first step the present lines find row 1 empty and fall back to 0, so top and leaving are both 0: the row meant to fade is also the one put on top. If the step then moves m_TopRow on by one, as it probably does, the next step meets row 1 again and the rotation is stuck. With the new lines the search goes from row 1 to row 2, so top is 2 and leaving is 0. If row 2 is the only gap, the step that starts at 2 gives 0 today and 3 afterwards. With rows 0 to 6 filled, a step that starts at 7 passes 7, 8 and 9 and still arrives at 0, so an object without gaps rotates as before.

The second half of the problem is in the layout loop. A row with an empty value is skipped before line is advanced, which closes the gap correctly, but its title label is left alone. The title keeps its place and its alpha, and the next filled row is laid on that same line, so two titles overlap. I set the title's alpha to 0 in that branch. Because this happens inside the animation block, it fades out while the other rows move.

I considered giving a row without a value its own line in the rotation, title included. The loop deliberately leaves such rows out, and the header describes the rotation as moving the rows with a value, so hiding the leftover title fits better than changing which rows take part. The search is a plain loop that wraps at kRows. It has to end, and it does, because the early return above it is taken when three rows or fewer have a value. I keep the range check on m_TopRow in front of it, since m_TopRow is used as an index. The comment in startScroll() about lifting row 1 also needs the case where row 1 is empty.

A test should start a scroll with interval 0 on a record that lacks the value of row 1, step by hand, and check that row 2 takes the top line and that the title of row 1 has alpha 0. Stepping on should bring each later filled row to the top before row 0 returns. A record without gaps should keep its present order.

@@ -350,7 +350,7 @@
   // Ten title labels always exist.
   m_TopRow = 1;
   // Set after waterfall(), which puts m_TopRow back to 0. The first step thus lifts row 1 to the
-  // top and fades row 0.
+  // top, or the next row with a value when row 1 has none, and fades row 0.
   m_LastTopRow = 0;
   // An interval of zero or less shows the rows without scrolling.
   if (interval > 0)
@@ -364,17 +364,25 @@
     killTimers();
     return;
   }
-  // Goes back to row 0 at the end of the filled rows: with rows 0 to 6 filled, the step after row
-  // 6 finds row 7 empty and starts over.
-  if (m_TopRow < 0 || m_TopRow >= kRows || m_DataLabelArray[m_TopRow]->text().empty()) m_TopRow = 0;
+  if (m_TopRow < 0 || m_TopRow >= kRows) m_TopRow = 0;
+  // A row without a value can't be on top, so the next one with a value is taken, going on from
+  // row 0 after the last row. With rows 0 to 6 filled, the step after row 6 finds rows 7 to 9
+  // empty and starts over; with row 2 empty among them, the step after row 1 lifts row 3.
+  // The search ends because more than three rows have a value here.
+  while (m_DataLabelArray[m_TopRow]->text().empty()) m_TopRow = (m_TopRow + 1) % kRows;
   const int top = m_TopRow, leaving = m_LastTopRow;
   // The wait grows with the content: five filled rows hold still for 1 second, then move for 0.6.
   ov::kit::animate(0.6, 0.2 * filled, ov::kit::Curve::EaseInOut, [this, top, leaving] {
     int line = 0;
     for (int k = 0; k < kRows; ++k) {
       const int i = (top + k) % kRows;
-      // Skipped before line is advanced, so an empty row leaves no gap in the rotated fan.
-      if (m_DataLabelArray[i]->text().empty()) continue;
+      // Skipped before line is advanced, so a row without a value leaves no gap in the rotated fan.
+      // Its title may still have a text. It isn't moved, so it fades out; otherwise the row that
+      // takes its line would be drawn over it.
+      if (m_DataLabelArray[i]->text().empty()) {
+        m_TitleLabelArray[i]->setAlpha(0);
+        continue;
+      }
       const float y = m_Top + line++ * m_LineHeight;
       m_TitleLabelArray[i]->setFrame({m_TitleX, y, m_TitleWidth, m_LineHeight});
       m_DataLabelArray[i]->setFrame({m_ValueX, y, m_ValueWidth, m_LineHeight});
